The sweep tests for the variable-radius experiment spell out the same expectations by hand in several places. How a finished sweep leaves the index, the radius and the stop request, which averages are filled and which stay 0, and where the plot puts a radius and a mean are each written more than once, in slightly different forms. The run with a field radius of 0 does not check the stop request at all. Please state each of these expectations once and have the sweep tests share it, without weakening any check, so that the tests stay consistent and easy to read.

Four sweep tests end by checking the same things about the state. The default sweep, the stop between steps, the stop inside the first step and the run with a field radius of 0 all compare ExperimentIndex and RadiusOfStimulus with the same number, which is the count of steps that ran. That count is 106, k + 1, 1 and 0 respectively. Nothing in the assertions says that the two numbers belong together, so a reader has to work out the rule again in each test.

The stop request shows what this copying costs. Three of the four tests also assert that StopExperimentRequested is false afterwards, but at different positions among the other checks, and the test with field radius 0 leaves it out. The contract of finishExperimentSweep is that the request is cleared whether or not the sweep was stopped, so the omission looks like an accident of copying and not a decision.

The averages have the same problem. The stop between steps compares every entry with the full sweep up to k and with 0.0 after it. The stop in the first step checks entry 0 on its own and then loops from 1, and the zero-radius test uses a range loop that does not even name the failing entry. All three say one thing: the sweep stored these averages from entry 0 on, and everything later is 0.

The third repetition is the plot geometry. valueScaleOf turns the data into a scale and a baseline, xOfRadius is a separate function that reads ExperimentXScale from the simulation, and both plot checks then assemble pixelColor from the two. Each caller has to pass the right data and the right simulation and combine them correctly, although the two always belong to the same drawn plot.

For the end state I want a small function, expectSweepEnded, that takes the simulation and the number of steps. It checks the index, the radius and the cleared stop request. I leave DrawPSTH out of it on purpose. The test that stops between steps drives the pieces itself and calls finishExperimentSweep without endExperiment before these checks, and by the contract it is endExperiment that turns DrawPSTH back on. A shared check for DrawPSTH would be wrong there, so the tests that run the whole headless sweep and assert it now keep doing so themselves.

For the averages I prefer a function returning testing::AssertionResult over a void helper with ASSERT_EQ inside. A fatal assertion in a void helper only leaves the helper, and its failure points at the helper's line instead of the test's. With averagesAre the test writes EXPECT_TRUE around the call, so the failure is reported where the expectation stands, and the message still names the entry and both values.

The old loops use ASSERT_EQ, presumably so that a broken sweep does not print a failure for every entry. averagesAre returns at the first mismatch, so it gives one message in any case and EXPECT_TRUE is enough. The test still fails in exactly the same situations. The difference is that the checks after it also run, which is useful when the averages and the plot go wrong together.

The stop in the first step makes a good example. Suppose entry 0 holds SpontaneousActivity but entry 1 wrongly holds 0.5. Today the loop from 1 fails at i = 1 with the trailing text "entry 1". With averagesAre(sim, {sim.SpontaneousActivity}) the expected list has one element, so index 1 expects 0.0 and the result reads "entry 1 is 0.5, expected 0". When every entry is right, both forms pass.

The comparison stays an ordinary floating-point one. ASSERT_EQ on doubles uses ==, and averagesAre uses !=, so a NaN entry fails in both forms and a negative zero passes as 0 in both. The loop bound is ExperimentLength, as in two of the present loops. The zero-radius test iterates over the vector itself, but it has just assigned that vector ExperimentLength elements of 7.0, so the same entries are covered there. Its expected list is simply empty.

For the plot I fold the scale, the baseline and the x position into one struct, ExperimentCurve, built from the simulation whose plot has been drawn. It offers xOf, rowOf and colourAt, where colourAt gives the colour of ExperimentBitmap at the point for a radius and a mean. I considered keeping xOfRadius and adding only a pixel function, but that would still need both the simulation and the scale passed side by side, which is the awkward part now.

The arithmetic carries over unchanged. With a largest mean of 20 and no negative entry, the scale is 430 / 20 = 21.5 and the baseline is 430 + 35 = 465. A mean of 10 therefore lies on row 465 - 215 = 250, both through ValueScale and through ExperimentCurve. The horizontal part is still floor(radius * ExperimentXScale) + 35, so the default sweep keeps expecting 497 for radius 98 and 501 for radius 99.

Two things limit where the struct may be used. It keeps a reference to the simulation, so it must not outlive it; both tests build it from a named object or from the static default sweep, which is safe. It also divides by the span of the data, so it has no meaning when every average is 0. The old function had the same limit, and the zero-radius test looks at row 460 directly, so I leave that check as it is.

In the test that stops between steps, the curve has to be queried after drawExperimentPlot, because ExperimentXScale is set by the drawing. The present code already computes its scale after that call, and I keep the order. The skip for means within two rows of the baseline stays as well, since there a black pixel of the baseline curve could be mistaken for one of the full sweep. The counter that requires more than 20 checked radii also stays, so the skip cannot quietly empty the loop.

No check disappears, and one is gained: the run that takes no step now also asserts that no stop request is pending. That follows from the headless run's contract, which finishes and ends the sweep even when the loop body never executes. The default sweep keeps its own loop that entries are non-zero exactly below 106, because it pins no values and so does not fit averagesAre.

@@ -44,23 +44,51 @@
     return sim;
 }
 
-// Where the plot puts the value 0 and how many pixels one unit takes.
-struct ValueScale {
-    double scale;
-    int baseline;
+// Where the experiment plot drawn last on a simulation puts a radius and a
+// mean. Refers to the simulation, which must outlive it; needs averages that
+// are not all 0.
+struct ExperimentCurve {
+    explicit ExperimentCurve(const Simulation &drawn) : sim(drawn)
+    {
+        const std::vector<double> &data = sim.ExperimentData;
+        const double largest = *std::max_element(data.begin(), data.end());
+        const double smallest = std::min(0.0, *std::min_element(data.begin(), data.end()));
+        scale = 430 / (largest - smallest);
+        baseline = int(std::floor(scale * largest)) + 35;
+    }
+
+    int xOf(int radius) const { return int(std::floor(radius * sim.ExperimentXScale)) + 35; }
     int rowOf(double value) const { return baseline - int(std::floor(value * scale)); }
+    QColor colourAt(int radius, double value) const
+    {
+        return sim.ExperimentBitmap.pixelColor(xOf(radius), rowOf(value));
+    }
+
+    const Simulation &sim;
+    double scale = 0;  // pixels per unit of the mean
+    int baseline = 0;  // row of the value 0
 };
-ValueScale valueScaleOf(const std::vector<double> &data)
-{
-    const double largest = *std::max_element(data.begin(), data.end());
-    const double smallest = std::min(0.0, *std::min_element(data.begin(), data.end()));
-    const double scale = 430 / (largest - smallest);
-    return {scale, int(std::floor(scale * largest)) + 35};
-}
-
-int xOfRadius(const Simulation &sim, int radius)
-{
-    return int(std::floor(radius * sim.ExperimentXScale)) + 35;
+
+// How a sweep leaves the state after this many steps, stopped or not: index
+// and radius stand at the number of steps, and no stop request is left over.
+void expectSweepEnded(const Simulation &sim, int steps)
+{
+    EXPECT_EQ(sim.ExperimentIndex, steps);
+    EXPECT_EQ(sim.RadiusOfStimulus, steps);
+    EXPECT_FALSE(sim.StopExperimentRequested);
+}
+
+// Whether ExperimentData holds the expected averages from entry 0 on and 0 in
+// every later entry; a failure names the first entry that does not fit.
+testing::AssertionResult averagesAre(const Simulation &sim, const std::vector<double> &expected)
+{
+    for (int i = 0; i < sim.ExperimentLength; ++i) {
+        const double average = i < int(expected.size()) ? expected[i] : 0.0;
+        if (sim.ExperimentData[i] != average)
+            return testing::AssertionFailure()
+                << "entry " << i << " is " << sim.ExperimentData[i] << ", expected " << average;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ExperimentSteps, LoopTestAndProgress)
@@ -121,12 +149,10 @@
 {
     const Simulation &sim = defaultSweep();
     EXPECT_EQ(sim.RadiusOfReceptiveField, 106);
-    EXPECT_EQ(sim.ExperimentIndex, 106);
-    EXPECT_EQ(sim.RadiusOfStimulus, 106);
+    expectSweepEnded(sim, 106);
     for (int i = 0; i < sim.ExperimentLength; ++i)
         ASSERT_EQ(sim.ExperimentData[i] != 0, i < 106) << "entry " << i;
     EXPECT_TRUE(sim.DrawPSTH);
-    EXPECT_FALSE(sim.StopExperimentRequested);
     EXPECT_EQ(sim.StimulusXOffset, 0);
     EXPECT_EQ(sim.StimulusYOffset, 0);
     EXPECT_FALSE(sim.PSTHOutdated);
@@ -138,13 +164,11 @@
 TEST(ExperimentSweep, DefaultsPlotCurvePoints)
 {
     const Simulation &sim = defaultSweep();
-    const ValueScale values = valueScaleOf(sim.ExperimentData);
-    EXPECT_EQ(xOfRadius(sim, 98), 497);
-    EXPECT_EQ(xOfRadius(sim, 99), 501);
-    for (int j = 20; j <= 98; ++j) {
-        const int y = values.rowOf(sim.ExperimentData[j]);
-        EXPECT_EQ(sim.ExperimentBitmap.pixelColor(xOfRadius(sim, j), y), QColor(Qt::black)) << "radius " << j;
-    }
+    const ExperimentCurve curve(sim);
+    EXPECT_EQ(curve.xOf(98), 497);
+    EXPECT_EQ(curve.xOf(99), 501);
+    for (int j = 20; j <= 98; ++j)
+        EXPECT_EQ(curve.colourAt(j, sim.ExperimentData[j]), QColor(Qt::black)) << "radius " << j;
 }
 
 // The production sweep against the sweep written out over the straightforward
@@ -205,13 +229,10 @@
         advanceExperimentIndex(sim);
     }
     finishExperimentSweep(sim);
-    EXPECT_FALSE(sim.StopExperimentRequested);
-    EXPECT_EQ(sim.ExperimentIndex, k + 1);
-    EXPECT_EQ(sim.RadiusOfStimulus, k + 1);
+    expectSweepEnded(sim, k + 1);
 
     const std::vector<double> &full = defaultSweep().ExperimentData;
-    for (int i = 0; i < sim.ExperimentLength; ++i)
-        ASSERT_EQ(sim.ExperimentData[i], i <= k ? full[i] : 0.0) << "entry " << i;
+    EXPECT_TRUE(averagesAre(sim, std::vector<double>(full.begin(), full.begin() + k + 1)));
 
     const auto rows = experimentTableRows(sim);
     ASSERT_EQ(rows.size(), 105u);
@@ -220,13 +241,12 @@
     // Past the stop the curve runs on the baseline, not through the means of
     // the full sweep.
     drawExperimentPlot(sim);
-    const ValueScale values = valueScaleOf(sim.ExperimentData);
+    const ExperimentCurve curve(sim);
     int checked = 0;
     for (int j = k + 2; j <= 98; ++j) {
-        const int y = values.rowOf(full[j]);
-        if (std::abs(y - values.baseline) <= 2)
+        if (std::abs(curve.rowOf(full[j]) - curve.baseline) <= 2)
             continue;
-        EXPECT_EQ(sim.ExperimentBitmap.pixelColor(xOfRadius(sim, j), y), QColor(Qt::white)) << "radius " << j;
+        EXPECT_EQ(curve.colourAt(j, full[j]), QColor(Qt::white)) << "radius " << j;
         ++checked;
     }
     EXPECT_GT(checked, 20);
@@ -245,12 +265,8 @@
         sim.StopExperimentRequested = true;
     });
     EXPECT_EQ(notices, 1);
-    EXPECT_EQ(sim.ExperimentIndex, 1);
-    EXPECT_EQ(sim.RadiusOfStimulus, 1);
-    EXPECT_EQ(sim.ExperimentData[0], sim.SpontaneousActivity);
-    for (int i = 1; i < sim.ExperimentLength; ++i)
-        ASSERT_EQ(sim.ExperimentData[i], 0.0) << "entry " << i;
-    EXPECT_FALSE(sim.StopExperimentRequested);
+    expectSweepEnded(sim, 1);
+    EXPECT_TRUE(averagesAre(sim, {sim.SpontaneousActivity}));
     EXPECT_TRUE(sim.DrawPSTH);
 }
 
@@ -265,10 +281,8 @@
     ASSERT_EQ(sim.RadiusOfReceptiveField, 0);
     sim.ExperimentData.assign(sim.ExperimentLength, 7.0);
     runExperimentSweepHeadless(sim, noNotice);
-    EXPECT_EQ(sim.ExperimentIndex, 0);
-    EXPECT_EQ(sim.RadiusOfStimulus, 0);
-    for (double entry : sim.ExperimentData)
-        ASSERT_EQ(entry, 0.0);
+    expectSweepEnded(sim, 0);
+    EXPECT_TRUE(averagesAre(sim, {}));
     EXPECT_TRUE(experimentTableRows(sim).empty());
     for (int x = 41; x < sim.ImageWidth; ++x)
         ASSERT_EQ(sim.ExperimentBitmap.pixelColor(x, 460), QColor(Qt::black)) << "x " << x;
